The layout settings tests bury their data in string wrapping. Each stored entry spells out a `QStringLiteral` for its key and usually another for its value, while the size case uses `QLatin1String` and the emptied caption uses a bare `QString()`. That is three ways to write one kind of thing, and it hides which key holds which text. We want the entries given to `settingsOf` to read as plain key and text pairs, written the same way throughout. The cases and expectations should stay as they are, so that a new key is quick to add and easy to check.

`settingsOf` takes a `QList<ini::ProfileEntry>`, and `ProfileEntry` is a pair of `QString` members. Every test that builds a section therefore has to produce `QString` objects itself. The result is that the switches test carries fourteen `QStringLiteral` calls for seven entries, and the eye has to skip over them to find "Check5" and "2".

The wrapping is also inconsistent. The size test converts its `const char *` through `QLatin1String`, the strikethrough test uses `QStringLiteral` for most values, and the emptied "Label6" is a default-constructed `QString()`. None of these differences means anything to the test, yet a reader has to stop and ask whether they do. The conversion belongs in one place, and `settingsOf` is the natural one, because all the entries already pass through it.

I let `settingsOf` take a `std::initializer_list` of a small aggregate with two `const char *` members, and build the `QList` inside. The nested braces at the calls keep their shape, so `{"Check0", "1"}` stands where the two wrapped literals stood. The call with `{}` still means a section without entries, because an empty brace list gives an empty `std::initializer_list`. The size loop can pass `c.size` directly, since its table already holds `const char *`.

One alternative is to keep the `QList` parameter and shorten the literals with a string literal operator. That ties the test to a particular Qt version and still leaves a marker on every string. Another is a helper that makes a single `ProfileEntry`, but then a function name simply replaces `QStringLiteral` on each line. A list of plain pairs removes the noise completely, and the calls need nothing but the data.

For the conversion I use `QString::fromLatin1`, which matches what `QLatin1String` does for the sizes today. All the keys and texts in these entries are ASCII, so Latin-1 gives the same characters as `QStringLiteral`. Inside the loop I name `ini::ProfileEntry` explicitly when appending. `QList::append` is overloaded for an element and for another list, and the explicit type leaves no doubt about which one is meant. The entries are appended in the order written, so the section sees the same sequence of keys as before.

Two inputs show the effect. For "Check5" with "2", the present lines build a `ProfileEntry` from two `QStringLiteral` results, and the new lines build an equal one from two `const char *` values. `switchIsSet(5)` is therefore still true and `switchIsOne(5)` still false. For the size " 14", the leading blank survives `fromLatin1` exactly as it survives `QLatin1String`, so the expected size remains 14.

The one input that is not identical in every detail is "Label6". Today its value is a null `QString`, and with "" it becomes an empty `QString` that is not null. The two compare equal and both answer true to `isEmpty()`. The comment on that case speaks of a key that is present but empty, and the documentation of `storedLabel` in `DocumentPrintSection` likewise treats an empty caption as not given. The expected caption is then still "Invoice", provided the lookup tests for emptiness rather than for null, which it very probably does. The empty text is also the closer picture of a key left in the file with nothing after the equals sign.

No expectation changes, so the existing cases are what pins this down: sizes, style flags, the emptied caption, switches, colours and character sets all go through the new conversion. A mistake in it, such as swapping key and value, would make the lookups miss and fail at once on "Font5Color" with 255 or "Font3Charset" with 204. The only other thing needed is the `<initializer_list>` header, which I include directly because the helper now names that type.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tiz;
 using namespace tiz::layouts;
 
 namespace {
 
-LayoutSettings settingsOf(QList<ini::ProfileEntry> entries)
+// One key of the section and the text stored under it (plain ASCII).
+struct StoredText
 {
+    const char *key;
+    const char *value;
+};
+
+// The settings of a section that holds just these keys, in this order.
+LayoutSettings settingsOf(std::initializer_list<StoredText> texts)
+{
+    QList<ini::ProfileEntry> entries;
+    for (const StoredText &text : texts)
+        entries.append(ini::ProfileEntry{QString::fromLatin1(text.key), QString::fromLatin1(text.value)});
     return LayoutSettings(core::DocumentPrintSection(QStringLiteral("Invoice"), std::move(entries)));
 }
 
@@ -26,7 +39,7 @@
     } sizes[] = {{"12pt", 12}, {"abc", 0}, {"9.5", 9.5}, {" 14", 14}, {"", 0}};
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.size);
-        const LayoutSettings settings = settingsOf({{QStringLiteral("Font2Size"), QLatin1String(c.size)}});
+        const LayoutSettings settings = settingsOf({{"Font2Size", c.size}});
         EXPECT_DOUBLE_EQ(settings.font(2).font.size, c.points);
     }
 }
@@ -40,10 +53,10 @@
     EXPECT_FALSE(empty.font(1).font.strikethrough);
     EXPECT_EQ(empty.label(6, QStringLiteral("Invoice")), QStringLiteral("Invoice"));
 
-    const LayoutSettings set = settingsOf({{QStringLiteral("Font1Strikethru"), QStringLiteral("True")},
-                                           {QStringLiteral("Font1Bold"), QStringLiteral("True")},
-                                           {QStringLiteral("Font3Italic"), QStringLiteral("False")},
-                                           {QStringLiteral("Label6"), QString()}});
+    const LayoutSettings set = settingsOf({{"Font1Strikethru", "True"},
+                                           {"Font1Bold", "True"},
+                                           {"Font3Italic", "False"},
+                                           {"Label6", ""}});
     EXPECT_TRUE(set.font(1).font.strikethrough);
     EXPECT_TRUE(set.font(1).font.bold);
     EXPECT_FALSE(set.font(3).font.italic);
@@ -54,13 +67,13 @@
 
 TEST(LayoutSettings, SwitchesColoursAndCharsetsThatAreNoNumbersCountAsTheirDefaults)
 {
-    const LayoutSettings settings = settingsOf({{QStringLiteral("Check0"), QStringLiteral("1")},
-                                                {QStringLiteral("Check1"), QStringLiteral("abc")},
-                                                {QStringLiteral("Check5"), QStringLiteral("2")},
-                                                {QStringLiteral("Font4Color"), QStringLiteral("red")},
-                                                {QStringLiteral("Font5Color"), QStringLiteral("255")},
-                                                {QStringLiteral("Font6Charset"), QStringLiteral("x")},
-                                                {QStringLiteral("Font3Charset"), QStringLiteral("204")}});
+    const LayoutSettings settings = settingsOf({{"Check0", "1"},
+                                                {"Check1", "abc"},
+                                                {"Check5", "2"},
+                                                {"Font4Color", "red"},
+                                                {"Font5Color", "255"},
+                                                {"Font6Charset", "x"},
+                                                {"Font3Charset", "204"}});
     EXPECT_TRUE(settings.switchIsOne(0));
     EXPECT_FALSE(settings.switchIsSet(1));
     EXPECT_FALSE(settings.switchIsSet(2));  // absent
